The fuzz support code spells out the rule for where a line ends, a CR or an LF, separately in each place that needs it. The Windows-1252 check does so three times and the cut at the "End" line twice more, with the scan to the end of a line written out in both functions. These checks decide whether a harness aborts, so a slip in one copy would produce a false crash or hide a real one. State the rule once and have both functions rely on it. Their results must stay the same for every input.

Two functions here reason about lines in raw bytes. `estTexteWindows1252` exempts CR and LF from the control-character refusal, then widens from the first non-ASCII byte to the whole line around it. `jusquALigneFin` looks for a line that begins with "End" and returns everything up to the end of that line. Both rest on the same fact, that a line stops at a CR or at an LF, yet neither gives that fact a name.

As a result the pair of comparisons with '\r' and '\n' appears five times: in the control test, in the backward loop, in the forward loop, in the line-start condition of `jusquALigneFin`, and in its inner loop. Some are written as "equal to either" and others as "different from both", so a reader has to check each one for a swapped operator. The two forward loops are the same code apart from their starting index. Nothing is wrong in the results today; the weakness is that five copies must agree for the checks to mean anything.

I want one predicate, `estFinDeLigne`, and two small scans built on it, `debutDeLigne` and `finDeLigne`. They take a `QByteArrayView`, because `estTexteWindows1252` already works on the view returned by `sansMarqueFinale`, and the `QByteArray` that `jusquALigneFin` receives converts to a view without a copy. They belong in the anonymous namespace, since no harness needs them.

Reusing the program's own line reader would look like less code, but I reject it. The declaration of `estTexteWindows1252` says that it is judged apart from that reader, and a check that shares the code it checks would share its mistakes. The byte-class helpers `octetDeControle` and `octetIndefiniWindows1252` are already borrowed, and I leave that as it is. The line rule stays local to the fuzz support.

With `finDeLigne` available, `jusquALigneFin` can walk from line to line instead of testing every byte for being a line start. It finds the end of the current line, tests that line for the "End" prefix, and otherwise resumes one byte after the line end. The two forms agree because "End" holds neither CR nor LF: if the three bytes at a line start are "End", they all lie inside that line. A CR LF pair makes the walk meet an empty line between its two bytes, which cannot begin with "End", so the pair needs no special case.

Take "a\r\nEnd Sub\r\nb". The present loop rejects index 0, skips index 1, rejects index 2, where the three bytes are "\nEn", and matches at index 3; its inner loop then stops at index 10 and the result is "a\r\nEnd Sub". The new walk sees "a" from 0 to 1, an empty line at 2, then "End Sub" from 3 to 10, and returns the same ten bytes. For the encoding check, take "a\n\xC3\xA9\nb". The first non-ASCII byte is at index 2, and both the present loops and the new scans give a line from 2 to 4. That line is valid UTF-8, so the answer is false either way.

The boundaries deserve care. An empty array never enters the new loop and comes back as it is. When the last line has no terminator, `finDeLigne` returns the size, so a match returns the whole array, and a miss moves the start past the size and ends the loop. `debutDeLigne` stops at 0 before it reads the preceding byte. In the control test I pass `octets[i]` rather than `b`, so that the predicate keeps a plain `char` parameter like the data it reads.

The signatures of both functions stay, so the harnesses need no change; the priming harness even chains the two, judging only what `jusquALigneFin` keeps of a file. A test should pin down the two examples above, a lone CR before "End", "End" in the middle of a line, which must not cut, a line starting with "Ending", which must, and a final "End" line with no terminator. For the encoding check, "x\xE9\r\n" should stay accepted, because the line from 0 to 2 is not valid UTF-8.

@@ -63,6 +63,26 @@
     if (nom.isEmpty() || nom == QLatin1String(".") || nom == QLatin1String(".."))
         nom = QStringLiteral("_");
     return nom;
+}
+
+// A line ends at a CR or at an LF. The checks keep this rule here, apart from the program's own
+// line reader, which they judge.
+constexpr bool estFinDeLigne(char octet) { return octet == '\r' || octet == '\n'; }
+
+// The start of the line that holds position p.
+qsizetype debutDeLigne(QByteArrayView octets, qsizetype p)
+{
+    while (p > 0 && !estFinDeLigne(octets[p - 1]))
+        --p;
+    return p;
+}
+
+// The end of the line that holds position p: its CR or LF, or the end of the bytes.
+qsizetype finDeLigne(QByteArrayView octets, qsizetype p)
+{
+    while (p < octets.size() && !estFinDeLigne(octets[p]))
+        ++p;
+    return p;
 }
 } // namespace
 
@@ -140,33 +160,29 @@
     qsizetype premierHorsAscii = -1;
     for (qsizetype i = 0; i < octets.size(); ++i) {
         const auto b = static_cast<unsigned char>(octets[i]);
-        if ((octetDeControle(b) && b != '\r' && b != '\n') || octetIndefiniWindows1252(b))
+        if ((octetDeControle(b) && !estFinDeLigne(octets[i])) || octetIndefiniWindows1252(b))
             return false;
         if (b >= 0x80 && premierHorsAscii < 0)
             premierHorsAscii = i;
     }
     if (premierHorsAscii < 0)
         return true;
-    qsizetype debut = premierHorsAscii;
-    while (debut > 0 && octets[debut - 1] != '\r' && octets[debut - 1] != '\n')
-        --debut;
-    qsizetype fin = premierHorsAscii;
-    while (fin < octets.size() && octets[fin] != '\r' && octets[fin] != '\n')
-        ++fin;
+    const qsizetype debut = debutDeLigne(octets, premierHorsAscii);
+    const qsizetype fin = finDeLigne(octets, premierHorsAscii);
     return !octets.sliced(debut, fin - debut).isValidUtf8();
 }
 
 QByteArray jusquALigneFin(const QByteArray& octets)
 {
-    for (qsizetype p = 0; p < octets.size(); ++p) {
+    qsizetype debut = 0;
+    while (debut < octets.size()) {
+        const qsizetype fin = finDeLigne(octets, debut);
         // Only three bytes are compared, so a line starting "Ending" also ends the cut. For
         // "a\r\nEnd Sub\r\nb" the result is "a\r\nEnd Sub", without the line break.
-        if ((p == 0 || octets[p - 1] == '\r' || octets[p - 1] == '\n') && octets.mid(p, 3) == "End") {
-            qsizetype fin = p;
-            while (fin < octets.size() && octets[fin] != '\r' && octets[fin] != '\n')
-                ++fin;
+        if (QByteArrayView(octets).sliced(debut, fin - debut).startsWith("End"))
             return octets.left(fin);
-        }
+        // After the CR of a CR LF the next line found is empty, which is never an "End" line.
+        debut = fin + 1;
     }
     return octets;
 }
